find_row_scroll can pick a scroll when no content has moved. Rows that are already right and stay right under the shift, such as blank lines, count as proof of movement, so a selection bar moving next to blank lines can pass as a scroll. A row with many scattered changes is also costed above a full redraw, so blanking it looks like a saving. Such rows should not count as proof, and a row should cost at most a full redraw. Otherwise the terminal scrolls and redraws rows for nothing.

find_row_scroll decides by comparing costs. For each candidate block it adds up what the rows that receive an old row save, and it uses blank_gain for the rows that scroll in blank. A separate check requires that at least half of the receiving rows get their new content whole. The comment beside that check states the intent: content must really have moved, and a bar that moves is cheaper sent as it is. Two kinds of row defeat this reasoning, and both push the result towards a scroll that should not happen.

The first kind is a row that is correct before the scroll and still correct after it, which is typical of neighbouring blank lines. Its cost is 0 in place and 0 when shifted, so it adds nothing to kept_gain. It still raises both kept and exact by one, and enough such rows satisfy the check 2 * exact < kept on behalf of rows that fit badly. These rows look the same whether or not anything moved, so they are no evidence of movement.

Take a full-width bar that moves from row 5 to row 6, with rows 7 to 10 blank before and after. Suppose the texts of rows 5 and 6 differ in one run of ten cells, and the old text of row 6 fills ten adjacent cells. With shift -1 and top 5, row 6 costs 85 in place and 15 after receiving old row 5, and row 7 costs 0 in place and 15 after receiving old row 6. Rows 8 and 9 cost 0 either way. At bottom 9 the present code has kept 4 and exact 2, so the candidate passes with a kept_gain of 55, although neither telling row receives its content whole. With the new rule only rows 6 and 7 count, exact is 0, and the candidate is skipped at each bottom down to row 10.

The second kind is a row with many short runs of changes. row_difference charges 1 + MOVE_COST for the first cell of each run, so a row in which every second cell differs costs 40 times 6, which is 240. FULL_ROW_COST is only 85. blank_gain therefore records a saving of 155 for blanking that row and drawing it in full. That cannot be right, because the same full drawing is possible without any scroll. With the cost limited to FULL_ROW_COST, the row costs 85 and blanking it saves 0.

Both problems can meet on a nearly empty screen. Suppose rows 10 and 11 are blank and a dotted line with 40 separate dots appears in row 11. For shift 1 and top 10, row 10 receives an identical blank row, so kept and exact are both 1 today, while blanking row 11 claims 155. That is enough for a scroll to be reported, assuming that the fixed overhead subtracted further on is much smaller. Under the new lines row 10 is not counted and row 11 offers no gain, so this candidate is gone on both grounds.

I limit the cost inside row_difference instead of only in the blank_gain sum. The same overstated figure also enters kept_gain, where a scattered row that receives its exact content would be credited with 240 instead of at most 85. I also considered charging for short gaps between runs instead of a fresh cursor move. That would alter the cost of many ordinary rows and would assume more about how the presenter joins runs. The limit changes only rows that cost more than a full redraw. It does assume that the presenter can send such a row in one piece, which still has to be checked.

For the evidence I leave a row out only when both of its costs are 0. A row that is right in place but would be spoiled by the shift must still count against the scroll, as row 7 does in the bar example. The counting and the verdict go into a small struct, MoveEvidence, so that the rule is stated once. The verdict also asks for at least one exact row. Without that condition, a block made only of uninformative rows would pass with 0 against 0.

The result can change for callers. The presenter takes the returned RowScroll directly, and some screens that get a scroll today will get shift 0. A block in which most of the changed rows receive their content whole still passes the check, because leaving out uninformative rows does not weaken exact matches. The limit also lowers the penalty for a badly fitting row in a block that passes, so the chosen top and bottom may differ now and then. An identical row still costs 0, so the meaning of exact holds.

The existing tests expect shift 0 for an unchanged screen and for a new one, and both expectations should stand. New tests should pin down the bar beside blank rows and the dotted line under a blank row, both with shift 0. A list that moves by one row above several blank lines should still report its scroll, which guards against making the check too strict.

@@ -1,5 +1,6 @@
 #include "platform/terminal/row_scroll.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,7 @@
 constexpr int FULL_ROW_COST = VIDEO_COLS + MOVE_COST;
 
 // About what sending row `row` of `b` costs where the terminal shows row `from` of `a`.
+// At most FULL_ROW_COST: a row with many scattered changes can be sent whole instead.
 int row_difference(const uint8_t* a, int from, const uint8_t* b, int row) {
     const uint8_t* x = a + from * ROW_BYTES;
     const uint8_t* y = b + row * ROW_BYTES;
@@ -25,8 +27,27 @@
         cost += differs ? (in_run ? 1 : 1 + MOVE_COST) : 0;
         in_run = differs;
     }
-    return cost;
+    return std::min(cost, FULL_ROW_COST);
 }
+
+// Whether the rows that receive an old row show that content moved. A row that is right both
+// in place and after the scroll (a blank line among blank lines) says nothing either way.
+struct MoveEvidence {
+    int telling = 0; // rows that are wrong in place, after the scroll or both
+    int exact = 0;   // of them, rows that receive their new content whole
+
+    void add_row(int cost_in_place, int cost_scrolled) {
+        if (cost_in_place == 0 && cost_scrolled == 0) {
+            return;
+        }
+        ++telling;
+        exact += cost_scrolled == 0 ? 1 : 0;
+    }
+
+    bool content_moved() const {
+        return exact > 0 && 2 * exact >= telling;
+    }
+};
 
 } // namespace
 
@@ -43,6 +64,7 @@
         for (int s = 0; s < VIDEO_ROWS; ++s) {
             cost[r][s] = row_difference(shown, s, wanted, r);
         }
+        // At best 0 for a row: drawing it in full is possible without blanking it too.
         blank_gain[r + 1] = blank_gain[r] + cost[r][r] - FULL_ROW_COST;
     }
     int best_gain = 0;
@@ -54,18 +76,18 @@
         for (int top = 0; top + moved < VIDEO_ROWS; ++top) {
             // The gain of scrolling rows top..bottom, grown one row at a time.
             int kept_gain = 0; // rows that receive an old row
-            int kept = 0;
-            int exact = 0; // of them, rows that receive their new content whole
+            MoveEvidence evidence;
             for (int bottom = top + moved; bottom < VIDEO_ROWS; ++bottom) {
                 // Moving up, the row bottom - moved receives old row bottom; moving down,
                 // row bottom receives old row bottom - moved.
                 int receiving = shift > 0 ? bottom - moved : bottom;
-                kept_gain += cost[receiving][receiving] - cost[receiving][receiving + shift];
-                ++kept;
-                exact += cost[receiving][receiving + shift] == 0 ? 1 : 0;
+                int cost_in_place = cost[receiving][receiving];
+                int cost_scrolled = cost[receiving][receiving + shift];
+                kept_gain += cost_in_place - cost_scrolled;
+                evidence.add_row(cost_in_place, cost_scrolled);
                 // Content that really moved, not rows that merely look alike (a bar that
-                // moves is cheaper sent as it is).
-                if (2 * exact < kept) {
+                // moves is cheaper sent as it is, also next to blank rows).
+                if (!evidence.content_moved()) {
                     continue;
                 }
                 int first_blank = shift > 0 ? bottom - moved + 1 : top;
